In the profile page tests, the outcome of an earlier step can decide what later checks do. When the profile page does not open, the fixture's fatal assertion ends only the opening helper. The test body then carries on with null pointers, so the run can crash instead of reporting the failure. A sound left over from tapping the tab that is already on can also satisfy the button sound check for switching back to the profile tab. A page that fails to open, or opens with a missing part, should end the test with a readable failure, and that sound check should count only its own tap.

OpenProfile builds the menu, runs the engine for 0.3 seconds, asserts that the profile page is current, and then looks up the UserProfilePanel and asserts that it exists. The assertions are the fatal kind, which suggests that a test stops when one of them fails. It does not. A googletest ASSERT macro records the failure and returns from the function it stands in, and here that function is the helper. The comment above it even explains the void return type by that plain return, but it does not mention the consequence for the caller.

The four tests call OpenProfile() as a bare statement and go straight on to use tabs. Suppose the menu comes up on MainMenuType::MAIN. The IsCurrent assertion fails, the helper returns before tabs is assigned, and tabs is still null. The first test then evaluates tabs->profilePanel->activeSelf() and dereferences a null pointer. Most likely the process dies there, which hides the message that was just recorded, skips the fixture's cleanup and takes the remaining tests of the same run with it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this. For the same input, the IsCurrent failure is recorded, the macro sees a new fatal failure in the current thread, and the test body returns before it touches tabs. TearDown still runs, because returning from a test body is the normal way out. Checking HasFatalFailure() after each call would work as well, but it takes an extra line per test and is easier to forget.

I also consider opening the page in SetUp, since googletest skips the body when SetUp fails fatally. That does not suit these tests. The chart test records its matches before the page opens, and the test without a window calls SetFramesShown(false) first. The moment of opening belongs to each test, so the helper stays and its callers have to respect its result.

The helper has gaps of its own. It uses menu right after Build() without checking it, and it chains GetComponent onto the result of GetMenuData. That function returns a pointer, and a menu without the page would plausibly return null from it. I split the chain so that the menu, the page and the tabs are each asserted before they are used, with a message that says which of them is missing.

The parts behind tabs deserve the same treatment. UserProfilePanel starts with null pointers for both panels, both toggles and the chart, and ShotChartView does the same for its picture, caption, empty text and cell texts. The test without matches reads tabs->chart->shown() with no check at all, while the two tests before it do assert the chart. Checking these parts once in the helper covers all four tests. If the text for cell 7 were never filled in, the present loop over cellTexts would dereference null, whereas the new loop in the helper reports "no text for cell 7" and the test ends there. The ASSERT_TRUE(tabs->chart) lines in the two chart tests stay; they repeat the helper's check, but they do no harm and they state what those tests depend on.

The second leak is quieter, because it can make a check pass wrongly. The tab test taps SettingsTab again while that tab is already on and checks that its panel stays active. It then taps ProfileTab and expects ButtonSounds() to be at least 1. Nothing is counted between the two taps, and as far as I know the counter reports everything since it was last called. Any sound from the repeated tap is therefore still in the mix buffer when the count is taken.

Take a repeated tap that leaves one "ButtonClick" behind and a switch to ProfileTab that has lost its sound. Under the present lines the count is 1 and the check passes, although the switch is silent. With the counter emptied after the repeated tap, the count is 0 and the check fails, as it should. The test already calls ButtonSounds() as a bare statement to discard sounds made while the page opens, so I use the same form here. I also give the final check a message that names the switch it is about.

I do not assert that the repeated tap is silent. Nothing in the test says whether pressing a tab that is already on should click, so pinning it would invent a requirement. The lower limit of 1 for the switch stays as well, because a switch turns one tab on and the other off, and both changes may sound.

No game code is involved, and a healthy page should pass as before. The new null checks concern parts that the tests already dereference or that the page needs in order to show its tabs and chart. The switch back to ProfileTab hides the settings panel, and hiding it is itself expected to sound, so its own count should still reach 1 once the leftover is gone. What has to be pinned down is covered by the sharpened checks themselves, so a separate test for the fixture would add little.

@@ -64,14 +64,31 @@
         GameGlobal::mainMenuType = MainMenuType::MAIN;
     }
     // Returns nothing because the ASSERT macros leave through a plain return; the menu and the
-    // tabs are handed over in the fixture's fields.
+    // tabs are handed over in the fixture's fields. That return leaves this function and not the
+    // test, so a test calls it inside ASSERT_NO_FATAL_FAILURE and stops when the page did not open.
     void OpenProfile() {
         GameGlobal::mainMenuType = MainMenuType::USER_PROFILE;
         menu = MainMenuManager::Build();
+        ASSERT_TRUE(menu) << "the menu was not built";
         world.engine().RunFor(0.3);  // the page opens before it takes taps
         ASSERT_TRUE(menu->IsCurrent(MainMenuType::USER_PROFILE));
-        tabs = menu->GetMenuData(MainMenuType::USER_PROFILE)->GetComponent<UserProfilePanel>();
-        ASSERT_TRUE(tabs);
+        PanelBase* page = menu->GetMenuData(MainMenuType::USER_PROFILE);
+        ASSERT_TRUE(page) << "the menu has no profile page";
+        tabs = page->GetComponent<UserProfilePanel>();
+        ASSERT_TRUE(tabs) << "the profile page has no tabs";
+        // The tests use these parts without asking, so a part that was never filled in is named
+        // here and is not met as a null pointer halfway through a test.
+        ASSERT_TRUE(tabs->profilePanel) << "no profile panel";
+        ASSERT_TRUE(tabs->settingPanel) << "no settings panel";
+        ASSERT_TRUE(tabs->profileToggle) << "no switch for the profile tab";
+        ASSERT_TRUE(tabs->settingToggle) << "no switch for the settings tab";
+        const ShotChartView* chart = tabs->chart;
+        ASSERT_TRUE(chart) << "no shot chart";
+        ASSERT_TRUE(chart->picture) << "no chart picture";
+        ASSERT_TRUE(chart->caption) << "no chart caption";
+        ASSERT_TRUE(chart->emptyText) << "no text for an empty chart";
+        for (int cell = 0; cell < ShotChartGrid::k_Cells; ++cell)
+            ASSERT_TRUE(chart->cellTexts[cell]) << "no text for cell " << cell;
     }
     std::vector<std::string> Controls() {
         std::vector<std::string> names;
@@ -100,7 +117,7 @@
 };
 
 TEST_F(ProfilePage, OpensOnTheProfileTabAndEachTabSwitchShowsItsOwnTab) {
-    OpenProfile();
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
     EXPECT_TRUE(tabs->profilePanel->activeSelf());
     EXPECT_FALSE(tabs->settingPanel->activeSelf());
     EXPECT_TRUE(tabs->profileToggle->isOn());
@@ -123,11 +140,14 @@
 
     Tap("SettingsTab");  // the tab that is on stays on
     EXPECT_TRUE(tabs->settingPanel->activeSelf());
+    // That tap switches no tab, and it is left open whether it sounds. A sound it made is thrown
+    // away here, so that the count after the next tap cannot pass on it.
+    ButtonSounds();
 
     Tap("ProfileTab");
     EXPECT_TRUE(tabs->profilePanel->activeSelf());
     EXPECT_FALSE(tabs->settingPanel->activeSelf());
-    EXPECT_GE(ButtonSounds(), 1);
+    EXPECT_GE(ButtonSounds(), 1) << "switching back to the profile tab sounds too";
     EXPECT_EQ(menu->currentType(), MainMenuType::USER_PROFILE) << "the page's name for the report stays";
 
     // Each switch plays the button sound as it shows or hides its tab.
@@ -154,7 +174,7 @@
         ShotChartStore::Record(free, true);
         ShotChartStore::Record(corner, match == 0);
     }
-    OpenProfile();
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
     ASSERT_TRUE(tabs->chart);
     EXPECT_EQ(tabs->chart->shown().at(free), (ShotTally{3, 0}));
     EXPECT_EQ(tabs->chart->shown().at(corner), (ShotTally{1, 2}));
@@ -180,7 +200,7 @@
         ~ShownAgain() { SetFramesShown(true); }
     } restore;
     SetFramesShown(false);
-    OpenProfile();
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
     ASSERT_TRUE(tabs->chart);
     EXPECT_FALSE(tabs->chart->picture->sprite) << "nobody looks: nothing painted";
     // The hint for an empty chart depends on the stored shots and not on the picture: one shot is
@@ -194,7 +214,7 @@
 }
 
 TEST_F(ProfilePage, WithoutMatchesTheChartSaysHowToFillIt) {
-    OpenProfile();
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
     EXPECT_TRUE(tabs->chart->shown().empty());
     EXPECT_TRUE(tabs->chart->emptyText->gameObject()->activeInHierarchy());
     // The cell texts exist even without shots; they are just empty.
